`setscautorestart` takes a list of scopes but accepts only a single value for them. A script that wants autorestart on for some scopes and off for others has to call the command once per setting, while setters such as `setsctriggerlevel` already take one value per scope.

Let `setscautorestart` also accept as many values as there are scopes in the list, each scope getting the value at its position. A single value must keep applying to every listed scope, whatever value class it has today. Several values that do not match the number of scopes must still be refused with the present message, before any scope is changed.

`setscautorestart` goes through `oneValueForAll`, which reads the scope list at argument 0 and then looks at argument 1. If that argument has more than one element, the function raises `oneValueMessage` at once, without comparing the count with the number of scopes. Otherwise it converts the one element and passes the same `value` to `entry` for every scope. The limit therefore lies in this function, because `entry` already takes one scope and one value per call.

Take the scope list [1 2 3] with the values [1 0 1]. Today the element count is 3, so the call ends with `kAutorestartScalar` and no scope is set. With the new behaviour the count equals `n`, so `entry` receives scope 1 with 1, scope 2 with 0 and scope 3 with 1. With the same list and the single value 1, all three scopes receive 1 both before and after.

The obvious shortcut is to put `valuesPerScope` in the autorestart row, as the trigger level row does, and drop the special function. I decide against it because that would alter calls that work now. The present code reads the single value with `scalarArg`, which accepts one element of any class, so a logical `true` is a valid setting. The shared setter reads integers with `readIndexList`, which probably insists on doubles, so that call could start to fail. The shared setter also reports a length mismatch with a different text.

So I keep a separate function for this command and widen it. A small helper, `readOneOrPerScope`, decides how argument 1 is read. With at most one element it uses the same `toInt32(scalarArg(...))` conversion as now and returns 1. With more elements it first compares the count with `n`, and only then reads the values as a list. The setter then picks `values.items[0]` for every scope when the count is 1, and the value at the scope's own position otherwise. Since `oneValueForAll` would no longer describe this, I rename it to `valuesForList`; it is local to this source file, so only the table row has to follow.

The order of the checks matters as much as the checks themselves. The scope list is still read first, so a bad list is reported before a bad value. The count comparison comes before the conversion, so a mismatch still gives `oneValueMessage`: scope 1 with the values [1 0] is refused exactly as today, and so are three scopes with two values. All values are read before the loop starts, so a refused argument leaves every scope untouched. If the library reports an error for one scope in the middle, the loop stops there and the earlier scopes keep their new value, which is also how it behaves now.

The edge cases stay small. An empty value still reaches `scalarArg`, which demands one element, so it fails as before. An empty scope list with one value still makes no `entry` calls, and with several values it is still refused. The value array cannot overflow, because an accepted list has exactly `n` entries and argument lists are capped at `kListCapacity`, which is also the limit I pass to `readIndexList`. Lists of several values follow that reader's rules on class, so a logical vector is probably refused even though a logical scalar is accepted.

Two comments need attention as well. The one above the table says that the message is for values alone being more than one, which does not fit the autorestart row, since that setter always reads a scope list first. I extend it to cover a count that differs from the number of scopes. The opening comment of the file is also a good place to say that a setter can give its scopes one value or a value each.

A test should pin the sequence of scope and value pairs for a matching list such as [1 2 3] with [1 0 1], and the unchanged result for one value over several scopes. It should also check that a logical scalar still works, and that a mismatched count raises `kAutorestartScalar` with no call to the library's setter.

@@ -1,5 +1,7 @@
 // Scope properties: ten settings of a scope, each with a getter and a setter
 // that work on one scope, a list of scopes or every scope of the connection.
+// A setter gives its scopes one value for all, or one value each when as many
+// values as listed scopes are given.
 #include "module/commands/scopes_families.h"
 #include "module/dispatch/call.h"
 #include "module/dispatch/convert.h"
@@ -18,14 +20,27 @@
     setEachScope(call, entry, scopeListArg, oneValueMessage);
 }
 
-// A scope list then one value for all of them.
-void oneValueForAll(const Call &call, void (*entry)(int port, int scope, int value), const char *oneValueMessage) {
+// Reads one value, which may be of any class, or a list of exactly n values;
+// gives the count. Any other number of values raises the message.
+int readOneOrPerScope(IndexList &values, const kxArray *value, int n, const char *oneValueMessage) {
+    const kxSize count = kxGetNumberOfElements(value);
+    if (count <= 1) {
+        values.items[0] = toInt32(scalarArg(value));
+        return 1;
+    }
+    if (count != static_cast<kxSize>(n)) kexErrMsgTxt(oneValueMessage);
+    return readIndexList(values.items, value, kListCapacity);
+}
+
+// The other way: always a scope list, then one value for all of them or one
+// value per scope. The values are read before the first scope is set.
+void valuesForList(const Call &call, void (*entry)(int port, int scope, int value), const char *oneValueMessage) {
     IndexList scopes;
     const int n = scopeListArg(scopes, call, 0);
-    if (kxGetNumberOfElements(call.prhs[1]) > 1) kexErrMsgTxt(oneValueMessage);
-    const int value = toInt32(scalarArg(call.prhs[1]));
+    IndexList values;
+    const int m = readOneOrPerScope(values, call.prhs[1], n, oneValueMessage);
     for (int i = 0; i < n; ++i) {
-        entry(call.port, scopes.items[i], value);
+        entry(call.port, scopes.items[i], values.items[m == 1 ? 0 : i]);
         raiseIfError();
     }
     raiseIfError();
@@ -34,9 +49,10 @@
 }  // namespace
 
 // One row per property: getter command and entry, setter command and entry,
-// how the setter takes its values, and the message when values alone are more
-// than one. The entries' types give the value type: an integer, or a double
-// for the trigger level.
+// how the setter takes its values, and the message when more than one value is
+// given where one is due: as values alone, or for valuesForList in a number
+// other than that of the scopes. The entries' types give the value type: an
+// integer, or a double for the trigger level.
 #define ZEL_SCOPE_PROPERTIES(X)                                                                         \
     X(getscnosamples, ZelScGetNumSamples, setscnosamples, ZelScSetNumSamples, valuesPerScope,          \
       kNoSamplesScalar)                                                                                 \
@@ -56,7 +72,7 @@
       kTriggerSlopeScalar)                                                                              \
     X(getsctriggerlevel, ZelScGetTriggerLevel, setsctriggerlevel, ZelScSetTriggerLevel, valuesPerScope, \
       kTriggerLevelScalar)                                                                              \
-    X(getscautorestart, ZelScGetAutoRestart, setscautorestart, ZelScSetAutoRestart, oneValueForAll,    \
+    X(getscautorestart, ZelScGetAutoRestart, setscautorestart, ZelScSetAutoRestart, valuesForList,     \
       kAutorestartScalar)
 
 #define ZEL_DEFINE_PROPERTY(getter, getEntry, setter, setEntry, takesValues, oneValueMessage)   \
